Converting between two objects in different branches of one tree gives a wrong matrix while a container above both is scaled to zero. Placement below that container still relates them, so the conversion should stay correct then; positions and bounds depend on it.

When the target is neither null nor an ancestor, `getTransformationMatrix` takes this object all the way to the root in `toRoot`, takes the target to the root in `targetToRoot`, and joins the first with the inverse of the second. Matrices of containers above both objects therefore enter both chains and are expected to cancel. They cannot cancel when one of them flattens the plane: a container at scale 0 makes `targetToRoot` singular, and `Matrix::inverted()` answers a zero determinant with zero factors and a negated translation.

Take a container at (50, 0) with scale 0 under an identity stage, holding one child at x 100 and another at x 30, both unscaled. Asked for the first child's matrix into the second, the present code gets zero factors with tx 50 for both chains, inverts the second into zero factors with tx -50, and returns a matrix that sends every point to (-50, 0). Bounds such as those of `Scale9Image`, which run their rectangle through this matrix, collapse to zero size. If the climb from the target ends at the shared container, the target's matrix has tx 30, its inverse has tx -30, this object contributes tx 100, and its origin lands on x 70, which is right.

So I climb from the target and, after each step, ask whether the parent reached already contains this object, using the existing `contains`, which also counts the container itself. The first such parent is the closest shared one, and everything above it is irrelevant to the answer. Asking for this object's matrix into that container is then a conversion to an ancestor or to itself, so the recursion needs no further inverse. Special handling of a zero determinant in `inverted()` would not help, because the relative placement is already lost by then.

Two objects in separate trees never find a shared container, so they still go through both roots as today, and a null target returns before this part. With nonzero scales the result is the same up to float rounding: at scale 2 the example gives 70 either way. A test should pin the zero-scale siblings at 70, a target nested below this object while this object has scale 0, and the separate-tree case.

@@ -1,7 +1,8 @@
 /*
  * Derives an object's matrices from its placement: setters mark the local matrix stale, and the
- * next read of it rebuilds it. Space conversion chains those matrices up the parent links. Changes
- * to the picture travel up the same links, so that containers draw their children anew.
+ * next read of it rebuilds it. Space conversion chains those matrices up the parent links, no
+ * further than the closest container that holds both objects. Changes to the picture travel up the
+ * same links, so that containers draw their children anew.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -61,9 +62,16 @@
     toRoot = toRoot.then(o->transformationMatrix());
   }
   if (!target) return toRoot;
-  Matrix targetToRoot;
-  for (const DisplayObject* o = target; o; o = o->parent_) targetToRoot = targetToRoot.then(o->transformationMatrix());
-  return toRoot.then(targetToRoot.inverted());
+  Matrix targetUp;
+  for (const DisplayObject* o = target; o; o = o->parent_) {
+    targetUp = targetUp.then(o->transformationMatrix());
+    // Turns back at the closest container that holds both objects: what lies above it does not
+    // change how they are placed to each other, and at scale 0 it could not be inverted.
+    const DisplayObjectContainer* shared = o->parent_;
+    if (shared && shared->contains(this)) return getTransformationMatrix(shared).then(targetUp.inverted());
+  }
+  // Separate trees: the spaces of the two roots are taken as one.
+  return toRoot.then(targetUp.inverted());
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return getTransformationMatrix(nullptr).transform(p); }
